Redrawing a signal display costs more than it needs to. Reading the captured samples enters the array's lock again for every value, although the function already holds that lock. The spectrogram works out a colour and issues a separate fill for each row, even where neighbouring rows show the same bin. A zoomed trace is drawn over its full width, including the parts that lie outside the area being painted.

Please make the spectrogram step and the trace painting cheaper, since they run for as long as a signal is shown. The picture, the colours and the lines returned by getTraceLines should stay as they are.

There are two hot paths here. The first is the spectrogram step, which runs for each new spectrum. The second is the trace, which getTraceLines builds afresh for every paint. Both do a fixed amount of avoidable work per value or per row, so their cost grows with the capture size, the display height and the zoom.

The most widespread cost is in valueAt. Its comment says that the caller holds the array's lock, and the callers do. However, the arrays are juce::Array with a CriticalSection, and for such an array both size() and getUnchecked enter that section themselves. The section is re-entrant, so this is correct, but an in-range read enters and leaves it twice for no benefit. A waveform with a count of 512 reads 513 values, because the first point is read once more as the starting point, and that makes 1026 lock entries in a single paint.

I want the lock taken once by the function, followed by plain memory reads. A small view that holds the pointer from begin() and the size does this. Its index operator keeps the rule of valueAt: an index below 0 or beyond the end reads as 0. That rule matters, because the spectroscope uses index -1 for a position that is not finite, and a lissajous figure may have fewer y values than x values. Taking the size for the view still enters the lock, but only once per array.

The view is only safe while the lock is held, since a swap of the array would leave its pointer behind. I therefore create it after the ScopedLock in getTraceLines, and in the spectrogram step after the lock that the function already takes. It is a local object in both functions, so it never outlives the lock. Switching to an array type without a lock would also avoid the cost, but SignalDisplaySource returns arrays with a CriticalSection, so that would reach well beyond this work.

The second cost is the way spectrogram cells are painted. Each row calls setColour and fillRect on a Graphics for a rectangle of two pixels by one. The cells are opaque, because the colour is made with an alpha of 1, so there is nothing to blend and the general fill only adds overhead. Writing the two pixels through Image::BitmapData gives the same result more directly. I map just the two rightmost columns and open them as writeOnly. This is valid because the loop visits every row from 0 to height - 1 and sets both pixels in each.

The third cost is the colour itself. Each row goes through spectrogramShare and spectrogramColour, which means a logarithm for a positive value and then a square root and an HSV conversion. When there are more rows than bins, neighbouring rows show the same bin and repeat all of it. With 100 bins on 300 rows, rows 0 to 2 all read bin 0, and today there are 300 colour calculations. If I keep the last value and its colour, there are at most 101, counting the one made before the loop.

That reuse has to be exact. The share depends on the row's strongest value and on largest, and largest is fixed while the loop runs, so an equal value always gives an equal colour. The kept value starts at 0, whose share is 0, so a run of silent rows at the bottom needs no further calculation. NaN compares unequal to everything, so a row whose strongest value is NaN simply calculates its colour again, as it does now.

I leave the search for the strongest bin as it is, including the negated comparison that lets a finite bin replace a NaN. With 1024 bins on 300 rows, the search reads each bin once, which today means 2048 lock entries. With the view, those reads enter no lock at all.

In the spectroscope branch, std::pow runs for every second value even when the skew is 1, where it returns its first argument. I skip the call in that case, but I still multiply the ratio by the count instead of using j directly. The division and multiplication can round to just below a whole number, and the cast would then pick the previous index. Keeping that arithmetic keeps the same index. With 512 values and j at 128, a skew of 1 still reads value 128, and a skew of 0.5 still goes through std::pow and reads value 256.

The number of lines is known in each branch, so I reserve the vector up front: half the count, rounded up, for the spectroscope, and the full count for the other two types. This avoids repeated growth during a paint and does not affect the contents or the order of the lines.

The last cost appears when the trace is zoomed. Its span comes from displayWidth, which can be many times the component's width, yet paint hands every line to the renderer. Take a waveform of 512 values in a display 400 pixels wide, with a displayWidth of 2000, no scrolling and a thickness of 1. All 512 lines go to drawLine today, although the values are nearly 4 pixels apart. If paint compares each line with the clip bounds first, widened by 3 pixels, 105 lines remain when the whole component is repainted.

I make this selection in paint and not in getTraceLines. The tests index into the returned vector, and its contract is the whole trace in drawing order, so it must not depend on a clip. The selection has to err towards drawing too much. I test the box around each line and widen the clip by the trace thickness plus 2 pixels, which is more than half a thick line or the thin outline of a spectroscope step can cover. I write the comparisons out because a vertical step has a box of zero width, and Rectangle::intersects may count such a box as empty.

The selection is also safe for the spectroscope's single stroked path. Every step is a closed shape of its own, so one that lies wholly outside the clip adds nothing inside it. If none is left, the path holds only its starting point, and stroking that draws nothing.

Tests should pin down the results, since none of them is meant to change. For the spectrogram, I would compare both rightmost columns with spectrogramColour, once with more rows than bins and once with fewer, and include a NaN bin. For the traces, I would check getTraceLines with a skew of 1 and another skew, and with a lissajous figure whose y array is shorter. For the selection, I would paint a zoomed and scrolled display into an image and compare it with one where every line from getTraceLines is drawn.

@@ -33,10 +33,37 @@
     return static_cast<int> (juce::jlimit (-1.0e7, 1.0e7, value));
 }
 
-// Element i of the array, 0 beyond it. The caller holds the array's lock.
-float valueAt (const juce::Array<float, juce::CriticalSection>& values, juce::int64 i)
-{
-    return i >= 0 && i < values.size() ? values.getUnchecked (static_cast<int> (i)) : 0.0f;
+// The values of an array, read without entering its lock each time: size() and getUnchecked of
+// such an array both do. The caller holds the array's lock for as long as the view is used.
+class SampleView
+{
+public:
+    explicit SampleView (const juce::Array<float, juce::CriticalSection>& values)
+        : samples (values.begin()), count (values.size())
+    {
+    }
+
+    // Element i of the array, 0 beyond it.
+    float operator[] (juce::int64 i) const noexcept
+    {
+        return i >= 0 && i < count ? samples[i] : 0.0f;
+    }
+
+    int size() const noexcept { return count; }
+
+private:
+    const float* samples;
+    int count;
+};
+
+// Whether the box around the line meets the area. The box of a vertical or level line has no width
+// or no height and counts all the same, which Rectangle::intersects does not promise.
+bool meetsArea (const juce::Line<float>& line, const juce::Rectangle<float>& area)
+{
+    return juce::jmax (line.getStartX(), line.getEndX()) >= area.getX()
+           && juce::jmin (line.getStartX(), line.getEndX()) <= area.getRight()
+           && juce::jmax (line.getStartY(), line.getEndY()) >= area.getY()
+           && juce::jmin (line.getStartY(), line.getEndY()) <= area.getBottom();
 }
 
 juce::String firstText (const juce::var& value)
@@ -283,7 +310,15 @@
         }
     }
 
-    juce::Graphics g (spectrogramImage);
+    // The cells are opaque, so their pixels are set straight in the picture's memory instead of
+    // through a fill for each row. The loop sets every pixel of both columns, as writeOnly needs.
+    const juce::Image::BitmapData newest (spectrogramImage, width - 2, 0, 2, height,
+                                          juce::Image::BitmapData::writeOnly);
+    const SampleView samples (signalValues);
+
+    // The last value that was given a colour, and that colour.
+    auto colouredValue = 0.0f;
+    auto cellColour = spectrogramColour (spectrogramShare (colouredValue, largest));
 
     for (int k = 0; k < height; ++k)
     {
@@ -294,18 +329,26 @@
         // on 300 rows give row 0 the bins 0 to 2; 100 bins on 300 rows give rows 0 to 2 the same
         // bin 0. The products are 64-bit so that they cannot overflow.
         const auto end = juce::jmax (first + 1, static_cast<juce::int64> (k + 1) * vectorSize / height);
-        auto strongest = valueAt (signalValues, first);
+        auto strongest = samples[first];
 
         // The negated test is also true while strongest is NaN, so a finite bin takes the place of
         // a NaN in the first one.
         for (auto bin = first + 1; bin < end; ++bin)
-            if (const auto v = valueAt (signalValues, bin); std::isfinite (v) && ! (v <= strongest))
+            if (const auto v = samples[bin]; std::isfinite (v) && ! (v <= strongest))
                 strongest = v;
 
+        // Neighbouring rows often show the same value, when they repeat a bin or are silent, and
+        // then share its colour. NaN differs from everything and is worked out each time.
+        if (strongest != colouredValue)
+        {
+            colouredValue = strongest;
+            cellColour = spectrogramColour (spectrogramShare (strongest, largest));
+        }
+
         // Row 0, the lowest bins, at the bottom.
-        const auto share = spectrogramShare (strongest, largest);
-        g.setColour (spectrogramColour (share));
-        g.fillRect (width - 2, height - 1 - k, 2, 1);
+        const auto y = height - 1 - k;
+        newest.setPixelColour (0, y, cellColour);
+        newest.setPixelColour (1, y, cellColour);
     }
 }
 
@@ -329,28 +372,35 @@
 
     const juce::ScopedLock lockX (signalValues.getLock());
     const juce::ScopedLock lockY (signalValuesY.getLock());
+    // Made under the locks, which outlive them.
+    const SampleView samples (signalValues);
+    const SampleView samplesY (signalValuesY);
 
     const auto addLine = [&lines] (juce::Point<int> from, juce::Point<int> to)
     { lines.emplace_back (from.toFloat(), to.toFloat()); };
 
     if (displayTypeName == "spectroscope")
     {
+        const auto total = static_cast<double> (count);
+        const auto exponent = static_cast<double> (skew);
+        const auto isSkewed = skew != 1.0f;
         auto previousY = truncated (height);
+        lines.reserve (static_cast<size_t> ((count + 1) / 2));
 
         for (juce::int64 j = 0; j < count; j += 2)
         {
             const auto x = static_cast<int> (offset + span * j / count);
             // The skew bends which value is read, not where it is drawn. With 512 values and a
             // skew of 0.5, j = 128 is drawn a quarter of the way along but reads value 256; a skew
-            // of 1 reads value 128.
-            const auto position = std::pow (static_cast<double> (j) / static_cast<double> (count), static_cast<double> (skew))
-                                  * static_cast<double> (count);
-            // Index -1 reads as 0 through valueAt. It stands for a position that is not finite,
+            // of 1 reads value 128 and needs no power.
+            const auto fraction = static_cast<double> (j) / total;
+            const auto position = (isSkewed ? std::pow (fraction, exponent) : fraction) * total;
+            // Index -1 reads as 0 through the view. It stands for a position that is not finite,
             // such as 0 raised to a negative skew; the upper limit keeps the cast in range.
             const auto index = std::isfinite (position) ? static_cast<juce::int64> (juce::jlimit (-1.0, 1.0e9, position)) : -1;
             // Value 0 lies on the bottom edge and 0.2 reaches the top: in a height of 100, 0.1
             // gives y = 50. Larger values run out above the display.
-            const auto y = truncated (height - truncated (valueAt (signalValues, index) * 10.0 * height * 0.5));
+            const auto y = truncated (height - truncated (samples[index] * 10.0 * height * 0.5));
             addLine ({ x, previousY }, { x, y });
             previousY = y;
         }
@@ -358,11 +408,12 @@
     else if (displayTypeName == "waveform")
     {
         const auto yOf = [height] (float v) { return truncated ((1.0 - v) * 0.5 * height); };
-        juce::Point<int> previous { 0, yOf (valueAt (signalValues, 0)) };
+        juce::Point<int> previous { 0, yOf (samples[0]) };
+        lines.reserve (static_cast<size_t> (count));
 
         for (juce::int64 j = 0; j < count; ++j)
         {
-            const juce::Point<int> next { static_cast<int> (offset + j * span / count), yOf (valueAt (signalValues, j)) };
+            const juce::Point<int> next { static_cast<int> (offset + j * span / count), yOf (samples[j]) };
             addLine (previous, next);
             previous = next;
         }
@@ -374,12 +425,13 @@
         const auto xOf = [span, offset] (float a)
         { return truncated ((a + 1.0) * static_cast<double> (span) * 0.5 + static_cast<double> (offset)); };
         const auto yOf = [height] (float b) { return truncated ((b + 1.0) * 0.5 * height); };
-        juce::Point<int> previous { xOf (valueAt (signalValues, 0)),
-                                    signalValuesY.size() < 2 ? truncated (0.5 * height) : yOf (valueAt (signalValuesY, 1)) };
+        juce::Point<int> previous { xOf (samples[0]),
+                                    samplesY.size() < 2 ? truncated (0.5 * height) : yOf (samplesY[1]) };
+        lines.reserve (static_cast<size_t> (count));
 
         for (juce::int64 j = 0; j < count; ++j)
         {
-            const juce::Point<int> next { xOf (valueAt (signalValues, j)), yOf (valueAt (signalValuesY, j)) };
+            const juce::Point<int> next { xOf (samples[j]), yOf (samplesY[j]) };
             addLine (previous, next);
             previous = next;
         }
@@ -402,6 +454,12 @@
         {
             g.setColour (colour);
             const auto lines = getTraceLines();
+            const auto thickness = static_cast<float> (traceThickness);
+
+            // A zoomed trace is many times as wide as the display, and most of its lines lie
+            // outside the part being painted. The margin is wider than half of any line drawn
+            // here, so a line left out would not have touched a pixel.
+            const auto paintedArea = g.getClipBounds().toFloat().expanded (std::abs (thickness) + 2.0f);
 
             if (displayTypeName == "spectroscope")
             {
@@ -409,16 +467,19 @@
                 outline.startNewSubPath (static_cast<float> (scrollOffset), static_cast<float> (traceHeight()));
 
                 // Each step becomes a thin closed shape half a pixel wide, and the stroke then
-                // goes around them all with width 1. traceThickness has no effect on this type.
+                // goes around them all with width 1. traceThickness has no effect on how this
+                // type looks.
                 for (const auto& line : lines)
-                    outline.addLineSegment (line, 0.5f);
+                    if (meetsArea (line, paintedArea))
+                        outline.addLineSegment (line, 0.5f);
 
                 g.strokePath (outline, juce::PathStrokeType (1.0f));
             }
             else
             {
                 for (const auto& line : lines)
-                    g.drawLine (line, static_cast<float> (traceThickness));
+                    if (meetsArea (line, paintedArea))
+                        g.drawLine (line, thickness);
             }
         }
     }
